The gzip tests leave parts of the stored-block rule thinly covered. No table case has a length of exactly two full blocks, where an empty last block must follow the second one. The exact-reservation test tries only 70000 bytes, so a reservation that is wrong just at multiples of 65535 would pass. Extend the tests to zero to three full blocks with 0, 1 or 65534 bytes left over, checking each block's header and payload in order. Also check exact reservation at 65534, 65535 and 131070 bytes. Keep the existing checks, because the output format must stay fixed byte for byte.

GzipStored promises a precise layout: stored blocks of 65535 bytes while that many remain, then a last block of 0 to 65534 bytes. The empty last block is the delicate part, because it appears only when the length is a multiple of 65535. The table reaches it at 65535, where the second header is 01 00 00 ff ff. The next length it tries with more than one full block is 2 * 65535 + 7, which has a non-empty tail. Nothing in the table shows what happens when two full blocks leave nothing over.

The reservation test has a similar gap, and a more concrete one. It wraps 70000 bytes and compares capacity with size. Suppose the reservation counted blocks by rounding n / 65535 up. For 70000 that gives 2, the same as the correct floor plus one, so the test would pass. For 65535 it gives 1 where 2 are needed. The reservation would then be 65558 bytes for a 65563-byte result, and appending would have to regrow the string. The present test cannot tell these two formulas apart.

I keep the table and its literal header bytes. They are written by hand, so they do not depend on any helper that could share a mistake with the code under test. I add one row for 2 * 65535, with headers at 10, 65550 and 131090. The first two are 00 ff ff 00 00 and the last is 01 00 00 ff ff. The comment above the table has to mention this length too, since it also needs three blocks.

For broader coverage I do not want to write out a dozen more rows of offsets. The rule itself is short, so a second test can derive its expectations from it. That test takes 0 to 3 full blocks, each with 0, 1 or 65534 bytes left over, which gives twelve lengths from 0 to 262139. It slices off the 10-byte header and the 8-byte trailer, then walks the body one block at a time and compares both the 5-byte block header and the payload with the matching slice of the input.

Building a complete expected stream and comparing it once would be an alternative. It would also pin every byte, but a failure would only say that two very long strings differ. Walking the blocks puts the header and payload in separate expectations. The header helper can use LittleEndian from the wire builder, which drops bits above the requested width. Passing ~len with a width of 2 therefore gives the complement field directly. For a length of 1 the helper returns 01 01 00 fe ff when the block is the last one, which matches the literal in the 65536 row.

The boundary arithmetic deserves care. With two full blocks and nothing left, the third slice starts at 131070, which equals the input length. string_view::substr allows a position equal to the size and returns an empty view, so the empty last block needs no special case. The size assertion comes before the walk, and it guarantees that the body holds exactly n bytes plus one 5-byte header per block. Each remove_prefix call therefore stays within the body, even if a header's content is wrong.

Both tests should use the same input bytes, so the generator loop moves into a small function. The formula i * 31 + 7, truncated to a char, repeats every 256 bytes. Since 65535 is one less than a multiple of 256, each following block starts one step earlier in that cycle. Two full blocks placed in the wrong order therefore differ in content, which a constant fill would hide. The existing table gets exactly the same input as before.

The reservation test becomes a loop over 65534, 65535, 70000 and 131070. At 70000 it still expects 70028 bytes, so the present check survives intact. At 131070 it expects 131103. I leave very short inputs out of this loop, because a standard library may round a small string's capacity up when it first leaves the internal buffer. Capacity could then exceed size without any fault in GzipStored.

What the tests pin down is the documented rule, so they should pass against the implementation as its header describes it. I also include the standard headers for the vector, pair, string_view and fixed-width integer types that the tests name, instead of relying on other headers to bring them in. No production code changes, and callers of GzipStored notice nothing.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/protobuf/wire_builder.h"
 
@@ -33,8 +37,25 @@
   return out;
 }
 
-// 65534 fits one block; 65535 and 65536 put a second header at 10 + 5 + 65535; 2 * 65535 + 7 needs
-// three.
+// The payload length of every stored block but the last.
+constexpr size_t kFullBlock = 65535;
+
+// Bytes that repeat every 256. A full block is one short of a multiple of 256, so neighbouring
+// blocks start at different bytes and swapping them shows.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 31 + 7);
+  return out;
+}
+
+// The last-block flag, then the payload length and its complement, each 2 bytes little-endian.
+std::string StoredHeader(bool last, size_t len) {
+  using testing::wire::LittleEndian;
+  return LittleEndian(last, 1) + LittleEndian(len, 2) + LittleEndian(~len, 2);
+}
+
+// 65534 fits one block; 65535 and 65536 put a second header at 10 + 5 + 65535; 2 * 65535 and
+// 2 * 65535 + 7 need three.
 TEST(GzipStored, FollowsTheBlockRuleAtItsEdges) {
   const struct {
     size_t n;
@@ -47,13 +68,14 @@
       {65534, {{10, "\x01\xfe\xff\x01\x00"sv}}},
       {65535, {{10, "\x00\xff\xff\x00\x00"sv}, {10 + 5 + 65535, "\x01\x00\x00\xff\xff"sv}}},
       {65536, {{10, "\x00\xff\xff\x00\x00"sv}, {10 + 5 + 65535, "\x01\x01\x00\xfe\xff"sv}}},
+      {2 * 65535,
+       {{10, "\x00\xff\xff\x00\x00"sv}, {15 + 65535, "\x00\xff\xff\x00\x00"sv}, {20 + 2 * 65535, "\x01\x00\x00\xff\xff"sv}}},
       {2 * 65535 + 7,
        {{10, "\x00\xff\xff\x00\x00"sv}, {15 + 65535, "\x00\xff\xff\x00\x00"sv}, {20 + 2 * 65535, "\x01\x07\x00\xf8\xff"sv}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
-    std::string in(c.n, '\0');
-    for (size_t i = 0; i < c.n; ++i) in[i] = static_cast<char>(i * 31 + 7);
+    const std::string in = Pattern(c.n);
     const std::string gz = GzipStored(in);
     // A 10-byte header, one 5-byte block header and an 8-byte trailer make 23, and each full 65535
     // adds a header, so n = 65536 gives 65564.
@@ -68,11 +90,37 @@
   }
 }
 
+// Zero to three full blocks, each with nothing, one byte or the longest last block left over.
+TEST(GzipStored, SplitsTheInputInOrder) {
+  for (size_t full = 0; full <= 3; ++full) {
+    for (const size_t left : {size_t{0}, size_t{1}, kFullBlock - 1}) {
+      const size_t n = full * kFullBlock + left;
+      SCOPED_TRACE(n);
+      const std::string in = Pattern(n);
+      const std::string gz = GzipStored(in);
+      ASSERT_EQ(gz.size(), n + 23 + 5 * full);
+      // The blocks lie between the 10-byte header and the 8-byte trailer.
+      std::string_view body = std::string_view(gz).substr(10, gz.size() - 18);
+      for (size_t i = 0; i <= full; ++i) {
+        const std::string_view payload = std::string_view(in).substr(i * kFullBlock, kFullBlock);
+        EXPECT_EQ(body.substr(0, 5), StoredHeader(i == full, payload.size()));
+        EXPECT_EQ(body.substr(5, payload.size()), payload);
+        body.remove_prefix(5 + payload.size());
+      }
+      EXPECT_EQ(Inflate(gz, n), in);
+    }
+  }
+}
+
 TEST(GzipStored, ReservesTheExactLength) {
-  const std::string gz = GzipStored(std::string(70000, 'a'));
-  EXPECT_EQ(gz.size(), 70000u + 23 + 5);
-  // Equal capacity shows one reservation at the final length, with no growth slack.
-  EXPECT_EQ(gz.capacity(), gz.size());
+  // At a multiple of 65535 the empty last block's header has to be reserved too.
+  for (const size_t n : {kFullBlock - 1, kFullBlock, size_t{70000}, 2 * kFullBlock}) {
+    SCOPED_TRACE(n);
+    const std::string gz = GzipStored(std::string(n, 'a'));
+    EXPECT_EQ(gz.size(), n + 23 + 5 * (n / kFullBlock));
+    // Equal capacity shows one reservation at the final length, with no growth slack.
+    EXPECT_EQ(gz.capacity(), gz.size());
+  }
 }
 
 }  // namespace
